Presenting never waits for the display today, so frames can tear, and someone who prefers steady frames to the lowest latency has no way to ask for them. Let the environment variable PLATFORM_GFX_SWAP_INTERVAL choose how many display refreshes a present waits for, from 0 to 4. When it is unset or holds anything else, presenting must keep its present behaviour of not waiting.

CoreFormat builds the QSurfaceFormat for OpenGL 3.3 core and passes a literal 0 to setSwapInterval, with a comment saying that presenting never waits for the display. That is a sensible default for latency, but it is also the only behaviour on offer. A buffer swap that does not wait can land in the middle of a refresh, which shows as tearing. Somebody who wants to compare the two behaviours on a given driver has to rebuild the program.

The swap interval is part of the surface format, so CoreFormat is the natural place to decide it. PreparePresentWindow has to be called before the window is shown, and FrameWindow.cpp calls it for its own surface, so the value must be known early. An extra parameter there or on GlContext::Create would spread the choice into the header and the callers for something that is a preference of the whole process. An environment variable needs no change of interface, and Qt already offers qEnvironmentVariableIntValue, which reports through a bool whether the text was a number. I include QtGlobal for it explicitly.

I read the variable once, into a function-local static, the same pattern that PresentWindows uses for its map. The context and the windows probably all take their format from CoreFormat, and they may be created at different times. With a single read they request the same interval even if the environment changes in between. The price is that a change made after the first call has no effect, which the comment on the helper states.

The accepted range is 0 to 4. A negative interval has no meaning that I want to promise, and a very large one would make the program look hung, since each present could wait that many refreshes. I prefer falling back to 0 over clamping, because a mistyped 60 is more likely a confusion with a refresh rate than a wish for the longest wait. With the variable set to 1, the present code still requests interval 0, while the new code requests 1. With 60, -1 or the text "off", the new code requests 0, exactly as it does when the variable is unset. The driver can still override the request, so this remains a request and not a guarantee.

The comment beside setSwapInterval would become false, so its message moves to the helper in a corrected form. The depth and stencil sizes stay at 24 and 8. A test should call PreparePresentWindow on a window and check the swap interval in its requested format: 0 without the variable, and 2 when it is set to 2. Because of the single read, each value needs its own process with the variable set before the first format is built. Checking the requested format also keeps the test independent of what the driver grants.

@@ -8,6 +8,7 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <map>
 
@@ -21,12 +22,33 @@
     return windows;
 }
 
+// The longest wait that can be asked for; more would look like a hang.
+constexpr int kMaxSwapInterval = 4;
+
+// How many display refreshes a present waits for. By default it does not
+// wait, which keeps latency low but lets frames tear; setting
+// PLATFORM_GFX_SWAP_INTERVAL to 1 or more trades the one for the other.
+// Anything but a number from 0 to kMaxSwapInterval counts as unset.
+// Read only once, so that the context and every window ask for the same
+// interval; changing the variable later has no effect.
+int SwapInterval()
+{
+    static const int interval = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("PLATFORM_GFX_SWAP_INTERVAL", &isNumber);
+        if (!isNumber || value < 0 || value > kMaxSwapInterval)
+            return 0;
+        return value;
+    }();
+    return interval;
+}
+
 QSurfaceFormat CoreFormat()
 {
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setSwapInterval(0);  // presenting never waits for the display
+    format.setSwapInterval(SwapInterval());
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
     return format;
